Three tests in this file click the editor's "Рассчитать по размерам…" button and deal with the dialog it opens. Each one spells out for itself how to recognise the shape dialog and close any other modal, and they do not check the same things afterwards. One test checks that the shape dialog was seen but not how many modals appeared. The other two count the modals but would accept a different one. These steps should be written once, and all three tests should require that the shape dialog appeared and was the only modal.

Three tests drive the same user action: they click editor.btnShape, wait for the modal TfmTankShape, and do something in it. Each builds its own ModalCatcher with its own qobject_cast and its own fallback that closes a foreign modal. The wording differs between them: the first test returns early after modal->close(), while the other two use an if/else. The intent is the same in all three, so a reader has to compare them to find that out.

The copies have also drifted in what they verify. The first test keeps a seen flag and ends with QVERIFY(seen), but it never looks at catcher.count. The two shorter tests compare catcher.count with 1, but they keep no record of whether the modal they met was the shape dialog. Each check covers half of what all three tests assume, which is that the button opens the shape dialog and nothing else.

The gap shows most clearly in the cancel test. Suppose the button raised a single message box instead of the dialog. The cast gives null, the catcher closes the box, and catcher.count is 1, so the count comparison passes. The editor's text still equals before and the editor is still visible, so the whole test passes although btnCancel of the shape dialog is never clicked. With the shared steps, seen stays false for that input and QVERIFY(seen) fails.

The opposite case concerns the first test. Suppose the shape dialog is applied and a second box then appears over the editor. Today seen is true and the catcher closes the second box, so nothing at that point complains about a count of 2. With the shared steps, QCOMPARE(catcher.count, 1) reports 2 against 1. In the normal run one TfmTankShape appears, seen becomes true, the count is 1, and both checks hold.

I put the whole sequence into one function, answerShapeDialog, which takes the editor and the action to perform in the dialog. The alternative is to share only the cast and the fallback, by wrapping the action before it goes to ModalCatcher. That would leave the click, the flag and the count in each test, and those are exactly the parts that have drifted apart. Taking the click and both checks into the function makes it impossible for a caller to forget one of them.

The function is void and uses QVERIFY and QCOMPARE inside, so a failure there returns from the function and not from the test. The test is still marked as failed, but its following lines run. That is acceptable here. In the first test the next comparison uses firstCurve, which would be empty if the shape dialog never appeared, so in that case it stops there. In the cancel test the remaining lines only read the editor's text and visibility. Returning a bool for the caller to verify would need a long lambda inside a macro argument or an extra variable in each test, so I prefer the void form.

The action receives the dialog as a TfmTankShape reference instead of a pointer. The cast and the null case are settled before the action is called, so there is no null left to consider, and the signature should say so. This changes d-> to d. throughout the first test's action, but the order of the steps, the typed values and the captured results stay as they are. It still chooses "Эллиптические", enters a diameter of 2000, ticks the end heights, enters 20, 50 and -1000, reads the results and clicks btnApply.

Lifetimes need a check, because the action captures local variables by reference. The dialog is modal, so the click on btnShape returns only after the dialog has closed, and by then the action has run. shape, difference, note and the two curves live in the test's own frame, outside the call, so they are filled when the function returns. The seen flag moves into the function, since no test needs it afterwards.

The catcher's lifetime becomes shorter in the first two tests. At present it lives until the end of those tests, whereas the apply-then-cancel test already encloses it in a block so that it is gone before the Cancel button is pressed. With the function, the catcher ends on return in all three, and that extra block is no longer needed. In the first test this means that no catcher is listening during the later steps. They should not raise a modal when the program is right, and a catcher silently closing an unexpected box there would hide a fault anyway.

The count check is new for the first test, so I want to be sure that it holds there. The combo box list opened by choose is a popup and not a modal widget, so the catcher does not count it. ModalCatcher also ignores a dialog it is already acting on, so the time spent typing does not raise the count. The editor's questions concern extending an imported table, discarding an unsaved one and reporting what an import left out. None of them fits applying a computed table, so one modal is probably all that can appear.

One behaviour stays as it is. If a QVERIFY inside the action fails before btnApply is clicked, the lambda returns with the dialog still open, and the catcher can then pick the same dialog up again. The failure has already been recorded at that point. Closing the dialog by force after the action would be a separate decision about how failing tests end, so I leave it out.

The function takes a std::function, so I include functional directly and do not rely on ModalCatcher.h bringing it in. The function belongs in the anonymous namespace beside enter, since it is another step carried out as a user does it. No extra test is needed: the three existing ones exercise it with an apply after typing, a plain cancel and an immediate apply. What they pin down together is that the button shows the shape dialog, once, with no other modal beside it.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <functional>
+
 namespace {
 
 TTankTable MakeTable(int hmax)
@@ -62,6 +64,26 @@
     User::retype(text);
 }
 
+// The editor's "Рассчитать по размерам…" clicked, and act done in the shape
+// dialog it opens; any other modal is closed. Returns once the dialog is
+// closed, and checks that it was the only modal shown.
+void answerShapeDialog(TfmTankCalibration &editor, const std::function<void(TfmTankShape &)> &act)
+{
+    bool seen = false;
+    ModalCatcher catcher([&](QWidget *modal) {
+        auto *d = qobject_cast<TfmTankShape *>(modal);
+        if (!d) {
+            modal->close();
+            return;
+        }
+        seen = true;
+        act(*d);
+    });
+    User::click(editor.btnShape);
+    QVERIFY(seen);
+    QCOMPARE(catcher.count, 1);
+}
+
 QVector<int32_t> Volumes(const QLineSeries *s)
 {
     QVector<int32_t> v;
@@ -93,31 +115,22 @@
         QString note;
         QVector<int32_t> firstCurve;
         QVector<int32_t> currentCurve;
-        bool seen = false;
-        ModalCatcher catcher([&](QWidget *modal) {
-            auto *d = qobject_cast<TfmTankShape *>(modal);
-            if (!d) {
-                modal->close();
-                return;
-            }
-            seen = true;
-            QVERIFY(d->chCompare->isVisible());
-            firstCurve = Volumes(d->sComputed);
-            currentCurve = Volumes(d->sCurrent);
-            choose(d->cbEnds, QStringLiteral("Эллиптические"));
-            enter(d->eDiameter, QStringLiteral("2000"));
-            User::click(d->chEndHeights);
-            QVERIFY(d->chEndHeights->isChecked());
-            enter(d->eEnd1, QStringLiteral("20"));
-            enter(d->eEnd2, QStringLiteral("50"));
-            enter(d->eGauge, QStringLiteral("-1000"));
-            shape = d->Shape();
-            difference = d->lDifference->text();
-            note = d->lNote->isVisible() ? d->lNote->text() : QString();
-            User::click(d->btnApply);
+        answerShapeDialog(editor, [&](TfmTankShape &d) {
+            QVERIFY(d.chCompare->isVisible());
+            firstCurve = Volumes(d.sComputed);
+            currentCurve = Volumes(d.sCurrent);
+            choose(d.cbEnds, QStringLiteral("Эллиптические"));
+            enter(d.eDiameter, QStringLiteral("2000"));
+            User::click(d.chEndHeights);
+            QVERIFY(d.chEndHeights->isChecked());
+            enter(d.eEnd1, QStringLiteral("20"));
+            enter(d.eEnd2, QStringLiteral("50"));
+            enter(d.eGauge, QStringLiteral("-1000"));
+            shape = d.Shape();
+            difference = d.lDifference->text();
+            note = d.lNote->isVisible() ? d.lNote->text() : QString();
+            User::click(d.btnApply);
         });
-        User::click(editor.btnShape);
-        QVERIFY(seen);
 
         // The first curve is the common tank's table; the current one the editor's rows.
         TTankShape common;
@@ -183,14 +196,7 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         const QString before = editor.Editor->toPlainText();
-        ModalCatcher catcher([&](QWidget *modal) {
-            if (auto *d = qobject_cast<TfmTankShape *>(modal))
-                User::click(d->btnCancel);
-            else
-                modal->close();
-        });
-        User::click(editor.btnShape);
-        QCOMPARE(catcher.count, 1);
+        answerShapeDialog(editor, [](TfmTankShape &d) { User::click(d.btnCancel); });
         QCOMPARE(editor.Editor->toPlainText(), before);
         QVERIFY(editor.isVisible());
     }
@@ -203,16 +209,7 @@
         TQuestionAnswers answers(&editor);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        {
-            ModalCatcher catcher([&](QWidget *modal) {
-                if (auto *d = qobject_cast<TfmTankShape *>(modal))
-                    User::click(d->btnApply);
-                else
-                    modal->close();
-            });
-            User::click(editor.btnShape);
-            QCOMPARE(catcher.count, 1);
-        }
+        answerShapeDialog(editor, [](TfmTankShape &d) { User::click(d.btnApply); });
         const QString computed = editor.Editor->toPlainText();
         answers.give(TQuestionId::DiscardTable, TAnswer::Cancel);
         answers.give(TQuestionId::DiscardTable, TAnswer::Discard);
